The upload diagnostics tests check that a refused start returns -1 and makes no platform call, but they do not say what the refusal leaves behind. If a refused start overwrote the request of a running test, changed the outcome reported next, or leaked its values into a later start, no refusal test would name that as the fault. Please pin this down: refused starts leave no request on an idle gateway, leave a running test and an already reported outcome alone, and pass nothing on to the next accepted start. Existing checks must stay.

The refusal tests all end the same way. They expect -1 from the start, whether the fault is a zero length with a zero duration, a missing length, an empty or null parameter text, an unparsable text or an unusable URL. Then they expect `log()` to be empty. That proves the bridge turned the request away before reaching the platform, but it says nothing about the state a user of the service sees afterwards.

That state matters because the service has two halves. A start hands over a request, and a later result query reports on it. A user who sends a bad parameter text while an upload test is running needs that running test to finish and be reported as if the bad start had never happened. These tests do not state that promise anywhere.

The empty log is strong evidence on an idle gateway, since the simulator logs every platform function call unless logging is off. It is still indirect. It would not notice a refusal that the bridge remembered on its own side, for example in a static variable that changes the next reply or fills in the next request. To catch that, a test has to make further calls after the refusal and look at what they return.

I start with the idle gateway. The fixture already has `request()`, which joins the file length, offset, duration and connections the platform received, and `state()`, which gives `<absent>` for an unset field. After refusals alone, `request()` must be four times `<absent>` joined by slashes, and the URL field must be `<absent>` too. I put these two checks together with the empty log check in one fixture method, `expect_nothing_requested`, and let the five refusal tests end with it. The log check therefore stays in every one of them, with a more direct check beside it.

I considered having that method also query the result and expect None. I decide against it because of the URL test. There, `failing_str()` makes the fake JVM leave an OutOfMemoryError pending, and the fake counts most JNI calls made while an exception is pending as misuse. Whether the bridge clears that exception would still have to be checked, and building the reply string is such a call. Clearing the exception in the test could hide something the teardown is meant to see. So the shared method only reads simulator state, and the None reply gets a test of its own.

The remaining cases need the same set of bad starts, so I want a second fixture method, `make_refused_starts`. It uses four parameter texts: one without a length, one with length 0 and duration 0, one that is never closed, and the empty text. These are kinds the refusal tests already cover, so each is known to give -1. The method checks that -1 for each text and prints the text on failure, as the existing loops do.

The values inside those texts are chosen so that a leak would be visible. The text without a length carries offset 100, duration 10 and connections 2. The zero text also carries connections 2, and the unclosed one carries length 2048. None of these values is expected in any request the new cases check, so a stray 100 or 2048 in a failure message points straight at the refused start.

The most important case is a test that is already running. I fill in the figures, start with length 1048576, offset 300, duration 20 and connections 4, and expect the first result query to say Requested. Then I clear the log, make the four refused starts and look again. The log must be empty, `request()` must still be `1048576/300/20/4`, the URL must still be `kUrl`, and the next result query must give the full `kCompleted` reply.

I keep to that order of queries on purpose. The simulator is already known to answer Requested and then Completed after a start, so placing the refusals between those two queries relies on no new simulator behaviour. Querying a third time after completion would depend on something I would first have to check. Clearing the log before the refusals is needed because the accepted start and the first query have legitimately written to it.

For a concrete comparison, take the text with length 0 and duration 0. Under the present lines the test sees -1 and an empty log, and stops there. With the new checks it also sees `<absent>/<absent>/<absent>/<absent>` on an idle gateway. When the larger upload is running, the same kind of text gives -1 and the request still reads `1048576/300/20/4`. If a refusal somehow replaced it, the comparison would show the foreign values directly.

An outcome that has already been reported deserves the same protection. I set the state field to each of -4, -3, -2, -1 and 0 in turn, make the refused starts, and expect the matching error reply or the completed one. The figures are filled in once at the top so that state 0 has its complete text. Since the result queries log calls of their own, an empty log is the wrong check here, and I count the calls of `brelo_startHttpSpeedTestDiagnostics` instead, which must be 0.

The last case goes in the other direction, from refused starts to an accepted one. After the four refusals, a start with only length 1 and wan value 2 must give `1/0/30/1`, which is the given length with the usual defaults for the fields left out. If the bridge kept anything from the text without a length, the request would read something like `1/100/10/2`. The log must hold exactly one start line with wan value 2, and the next result must be Requested.

The accounting of borrowed texts needs no extra work. `make_refused_starts` goes through the fixture's `start`, which raises the expected number of outstanding texts on each call, including refused ones. The teardown should therefore balance however many refusals a test makes. The direct native calls in the null parameter and URL tests keep their own handling.

All of this stays in the test fixture and its cases. The expectations rest on replies and defaults that the current tests already accept, so they should hold for the library as it is. What they add is a clear failure if a later change to the start path lets a rejected request touch a test that is running, finished or still to come.

@@ -49,6 +49,25 @@
            state("http upload request", "measurement_offset") + "/" +
            state("http upload request", "duration") + "/" +
            state("http upload request", "connections");
+  }
+  // What refused starts alone leave behind: no platform call was made, and the platform holds no
+  // request.
+  void expect_nothing_requested() {
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(request(), "<absent>/<absent>/<absent>/<absent>");
+    EXPECT_EQ(state("http upload request", "url"), "<absent>");
+  }
+  // Makes several starts that are all refused. Their values differ from those that the tests
+  // expect in a request, so a value that got through would show.
+  void make_refused_starts() {
+    for (const char *bad : {
+             "{\"MeasurementOffset\":100,\"TestDuration\":10,\"NumberOfConnections\":2}",
+             "{\"TestFileLength\":0,\"TestDuration\":0,\"NumberOfConnections\":2}",
+             "{\"TestFileLength\":2048",  // never closed
+             "",
+         }) {
+      EXPECT_EQ(start(bad), -1) << bad;
+    }
   }
   // Fills every figure of the completed reply. A total_rate of 4294967295 and a total_bytes of -1
   // show that the reply prints unsigned decimals, so -1 reads back as 18446744073709551615.
@@ -129,7 +148,7 @@
 TEST_F(HttpUploadDiagnosticsService, ZeroLengthAndZeroDurationIsRefused) {
   EXPECT_EQ(start("{\"TestFileLength\":0,\"TestDuration\":0}"), -1);
   EXPECT_EQ(start("{\"TestFileLength\":\"0\",\"TestDuration\":65536}"), -1);  // low bits 0
-  EXPECT_EQ(log(), "");
+  expect_nothing_requested();
 }
 
 // A zero length passes when the duration is absent, since the absent duration defaults to 30.
@@ -151,7 +170,7 @@
                           "{\"TestFileLength\":[1]}", "[1]", "7"}) {
     EXPECT_EQ(start(bad), -1) << bad;
   }
-  EXPECT_EQ(log(), "");
+  expect_nothing_requested();
 }
 
 // Empty text and a null jstring both return -1, unlike on the download side.
@@ -159,7 +178,7 @@
   EXPECT_EQ(start(""), -1);
   ++expected_outstanding_;
   EXPECT_EQ(NATIVE(startHttpUploadDiagnosticsJni)(env(), self(), 1, jvm().str(kUrl), nullptr), -1);
-  EXPECT_EQ(log(), "");
+  expect_nothing_requested();
 }
 
 // Syntax errors, an unquoted key, a non-string key, an overflowing number and 100000 unclosed
@@ -170,7 +189,7 @@
                           "{TestFileLength:1}", "{1:1}", "{\"TestFileLength\":1e999}", deep.c_str()}) {
     EXPECT_EQ(start(bad), -1) << bad;
   }
-  EXPECT_EQ(log(), "");
+  expect_nothing_requested();
 }
 
 // Deep nesting inside one value does not stop the lookup of a later top-level key.
@@ -192,7 +211,61 @@
             -1);
   EXPECT_EQ(jvm().acquired(), 1);
   EXPECT_EQ(jvm().released(), 0);
+  expect_nothing_requested();
+}
+
+// With no accepted start before them, refused starts leave the state at None, even though the
+// platform has figures to report.
+TEST_F(HttpUploadDiagnosticsService, RefusedStartsLeaveTheResultAtNone) {
+  set_figures();
+  make_refused_starts();
+  expect_nothing_requested();
+  EXPECT_EQ(result(), "{\"Result\":\"None\"}");
+}
+
+// The refused starts fall between the Requested and the Completed reply of an accepted test. That
+// test keeps its request and its URL, and still completes with its figures.
+TEST_F(HttpUploadDiagnosticsService, RefusedStartsDoNotDisturbARunningTest) {
+  set_figures();
+  EXPECT_EQ(start("{\"TestFileLength\":1048576,\"MeasurementOffset\":300,\"TestDuration\":20,"
+                  "\"NumberOfConnections\":4}"),
+            0);
+  EXPECT_EQ(result(), "{\"Result\":\"Requested\"}");
+  sim_clear_log();  // only the refused starts count from here
+  make_refused_starts();
   EXPECT_EQ(log(), "");
+  EXPECT_EQ(request(), "1048576/300/20/4");
+  EXPECT_EQ(state("http upload request", "url"), kUrl);
+  EXPECT_EQ(result(), kCompleted);
+}
+
+// An outcome the platform already holds, good or bad, is still the one reported after refused
+// starts.
+TEST_F(HttpUploadDiagnosticsService, RefusedStartsKeepTheReportedOutcome) {
+  set_figures();
+  const std::pair<const char *, std::string> cases[] = {
+      {"-4", "{\"Result\":\"Other_Error\"}"},
+      {"-3", "{\"Result\":\"Error_Timeout\"}"},
+      {"-2", "{\"Result\":\"Error_NoResponse\"}"},
+      {"-1", "{\"Result\":\"Error_InitConnectionFailed\"}"},
+      {"0", kCompleted},
+  };
+  for (auto &c : cases) {
+    sim_set("http upload", "state", c.first);
+    make_refused_starts();
+    EXPECT_EQ(result(), c.second) << c.first;
+  }
+  EXPECT_EQ(sim_log_count("brelo_startHttpSpeedTestDiagnostics"), 0);
+}
+
+// The fields left out take their defaults 0, 30 and 1, not the 100, 10 and 2 of a refused start.
+// The accepted start is the only one that the platform sees.
+TEST_F(HttpUploadDiagnosticsService, AcceptedStartTakesNothingFromRefusedOnes) {
+  make_refused_starts();
+  EXPECT_EQ(start("{\"TestFileLength\":1}", 2), 0);
+  EXPECT_EQ(request(), "1/0/30/1");
+  EXPECT_EQ(log(), std::string("brelo_startHttpSpeedTestDiagnostics(2, \"") + kUrl + "\")\n");
+  EXPECT_EQ(result(), "{\"Result\":\"Requested\"}");
 }
 
 // A negative wan value goes through, and the platform's -5 comes back unchanged.
